The pad file scan tests reuse one button count and one map across several searches, and the map starts out as zeros. A check can therefore pass on a value left by an earlier search, or on a zero that the search never stored. The overlong-text and range tests both have such checks. The searches that fail on a broken record also never check that the caller's count survives. Each scan should be judged on its own result, a failed map comparison should show the numbers, and the count limits should be tested at their boundaries.

The scan tests call CONFIG_scanpadfile through the helper scan, which returns only the pad id and leaves the button count and the map in variables owned by the test. Most of these tests declare those variables once and then search several times. The second search therefore starts from whatever the first one left behind, and its checks cannot tell the two apart.

The clearest case is the overlong-text test. Its text has an overlong record followed by a record for "Short" with 8 buttons and the map number 4. The first search asks for the cut 400-letter name and finds nothing, but it reads through both records. Map numbers are stored while a record is read, before a match is known, as the comment in the no-match test says.

So under the present lines map[0] already holds 4 when the second search, for "short", begins. The final expectation that map[0] is 4 would pass even if that search stored no map at all. The count is in better shape there: it starts at 4 and has to become 8. Even so, nothing checks that the failed first search left the count alone.

The range test has a quieter version of the same problem. Its map is initialised to zeros, and the number -3 is expected to be held to 0 in the second byte. That byte is 0 before the search and 0 after it, so a scan that skipped the store would give the same answer. The record with a full map in the first scan test ends in two zeros, and they prove just as little.

I want each search to start from known values that no correct result can equal. For the map I choose 0xEE, which is 238 and far above the highest value a map byte can be held to, 12. With that start, the -3 has to turn 238 into 0, and the overlong-text check has to turn 238 into 4 within its own search. A missing store then shows up as a failure.

For the count I use 5. The no-match test already starts from it, and no record in these texts has a count of 5. A value outside 2..12 would stand out more, but nothing in these lines says what the scan does with an incoming count of that sort. I would rather not rest the tests on an input that the program probably never passes. A value of 5 is ordinary and still distinct from the counts 4, 6, 8, 10, 40 and -1 that the records contain.

The simplest alternative is to reset both variables by hand before each call. That repeats two lines at every search, and the next person to add a case can forget them, which is how the present weakness arises. Having scan return the id, count and map together makes the fresh start automatic. It also lets each result be a const value with a name that says which search it came from.

Failure output is the other thing I want to improve. The map comparisons go through std::memcmp and expect 0, so a mismatch prints a single integer and says nothing about which byte differs. If the result can hand out its first few map bytes as a std::vector<int>, googletest prints both sequences. I use int elements because uint8_t values are printed partly as characters, which is awkward for numbers below 13.

The file then needs the vector header included directly. The cstring header stays, because filling the map with the starting byte uses std::memset.

The tests should not claim too much about untouched bytes. It is tempting to assert that bytes past the numbers in a record still hold 0xEE, but CONFIG_scanpadfile might clear the map when it starts, and the header promises nothing either way. I compare only bytes for which a record supplies a number. In the overlong-text test I likewise check just the first byte, because I have not confirmed what the overlong record leaves in the second.

The broken-record searches currently check only the returned 0. The test's name says that no match leaves the count, and the header ties writing the count to a matching record. This matters beyond the test, since a joystick that neither a file nor the built-in list names gets its default pad by button count. I put the four inputs in a table and check the id and the count for each, with a short description that identifies the failing row.

The row without its spare number deserves a counterpart. It returns 0 because the scan stops at the first record, but the same 0 would appear if the second record were unreadable for some other reason. Searching the same text with the spare number restored must give id 10 and 4 buttons. The pair then differs in exactly one number, so the failure can be blamed on that number. In the same spirit, the first scan test can also ask for the record at the top of its text, which should give id 9, 4 buttons and a map beginning 9, 9, 9.

The range test uses 40 and -1 for the count, both far from the limits. A comparison that was off by one, but still gave back 2 or 12, would pass both. CONFIG_clampbuttons defines the range as 2 to 12, so I add the values around each end: 1 gives 2, 2 and 3 stay as they are, 11 and 12 stay as they are, and 13 gives 12. The -1 case joins that table and still expects 2. For the map I add 0, 1, 11 and 12, which all have to come through unchanged, next to the existing 13 that becomes 12.

None of this changes the program, and every existing expectation on ids, counts and map bytes remains in some form. The old helper signature disappears, but it sits in an anonymous namespace, so no other file can depend on it. What the tests should pin down afterwards is that a match supplies its own count and numbers, that a failed search leaves the count at 5, and that the limits hold at their exact edges.

@@ -20,15 +20,35 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Returns the pad id of the first matching record, or 0. The count and map are passed in by the
-// caller because the scan changes them in place.
-int32_t scan(const std::string &text, const char *joystick, int32_t *buttons, uint8_t map[CONFIG_MAPSIZE])
-{
-    return CONFIG_scanpadfile(text.data(), text.size(), joystick, buttons, map);
+// What a search starts from. No record in these tests has a count of 5, and a map number is held to
+// 0..12, so a value the search did not write cannot pass for one that it did.
+constexpr int32_t UNSETBUTTONS = 5;
+constexpr uint8_t UNSETMAP = 0xEE;
+
+// What one search gives: the pad id of the first matching record, or 0, and the count and map as
+// the search left them.
+struct PadScan {
+    int32_t id;
+    int32_t buttons;
+    uint8_t map[CONFIG_MAPSIZE];
+
+    // The first map bytes as numbers, which a failed comparison prints in full.
+    std::vector<int> first(int count) const { return std::vector<int>(map, map + count); }
+};
+
+// Every search has a count and map of its own, so nothing is carried over from an earlier one.
+PadScan scan(const std::string &text, const char *joystick)
+{
+    PadScan result = {};
+    result.buttons = UNSETBUTTONS;
+    std::memset(result.map, UNSETMAP, sizeof result.map);
+    result.id = CONFIG_scanpadfile(text.data(), text.size(), joystick, &result.buttons, result.map);
+    return result;
 }
 
 TEST(PadNames, ComparisonIgnoresCaseBlanksAndPunctuation)
@@ -88,48 +108,72 @@
     const std::string text = "\"Other Stick\" 4 \"PSX\" 0 9 9 9\n"
                              "\"Gravis GamePad Pro [USB]\" 10 \"Gravis GamePad Pro\" 0 2 1 3 4 5 6 7 8 9 10 0 0\n"
                              "\"Gravis GamePad Pro USB\" 6 \"N64\" 0\n";
-    int32_t buttons = 4;
-    uint8_t map[CONFIG_MAPSIZE] = {};
-    EXPECT_EQ(scan(text, "gravis gamepad pro (usb)", &buttons, map), 6);
-    EXPECT_EQ(buttons, 10);
-    const uint8_t want[CONFIG_MAPSIZE] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
-    EXPECT_EQ(std::memcmp(map, want, sizeof want), 0);
+    const PadScan second = scan(text, "gravis gamepad pro (usb)");
+    EXPECT_EQ(second.id, 6);
+    EXPECT_EQ(second.buttons, 10);
+    EXPECT_EQ(second.first(CONFIG_MAPSIZE), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    // The record at the top of the same text is found with its own values.
+    const PadScan top = scan(text, "other stick");
+    EXPECT_EQ(top.id, 9);
+    EXPECT_EQ(top.buttons, 4);
+    EXPECT_EQ(top.first(3), (std::vector<int>{9, 9, 9}));
 }
 
 TEST(PadFile, NoMatchLeavesTheCountAndEndsAtTheFirstBadRecord)
 {
-    int32_t buttons = 5;
-    uint8_t map[CONFIG_MAPSIZE] = {};
     // Map numbers are stored while a record is read, before it is known whether a later one
     // matches. The first record leaves 1, 2 and the second overwrites only the first byte, giving
     // 3, 2. The map therefore means something only when the result is not 0.
-    EXPECT_EQ(scan("\"A\" 4 \"PSX\" 0 1 2\n\"B\" 4 \"N64\" 0 3\n", "C", &buttons, map), 0);
-    EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(map[0], 3) << "the last record's map bytes stay";
-    EXPECT_EQ(map[1], 2);
-    // The second record would match, but the scan stops at the broken first one and never reaches
-    // it.
-    EXPECT_EQ(scan("\"A\" 4 \"PSX\"\n\"C\" 4 \"N64\" 0\n", "C", &buttons, map), 0) << "a record without its spare number";
-    EXPECT_EQ(scan("\"A\" x \"PSX\" 0\n", "A", &buttons, map), 0);
-    EXPECT_EQ(scan("", "A", &buttons, map), 0);
-    // The name is never closed by a quote, so it does not count as a match although its letters
-    // agree.
-    EXPECT_EQ(scan("\"C", "C", &buttons, map), 0);
+    const PadScan none = scan("\"A\" 4 \"PSX\" 0 1 2\n\"B\" 4 \"N64\" 0 3\n", "C");
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.buttons, UNSETBUTTONS);
+    EXPECT_EQ(none.first(2), (std::vector<int>{3, 2})) << "the last record's map bytes stay";
+
+    const struct {
+        const char *what, *text, *joystick;
+    } broken[] = {
+        // The second record would match, but the scan stops at the broken first one and never
+        // reaches it.
+        {"a record without its spare number", "\"A\" 4 \"PSX\"\n\"C\" 4 \"N64\" 0\n", "C"},
+        {"a count that is not a number", "\"A\" x \"PSX\" 0\n", "A"},
+        {"an empty text", "", "A"},
+        // The name is never closed by a quote, so it does not count as a match although its
+        // letters agree.
+        {"a name without its closing quote", "\"C", "C"},
+    };
+    for (const auto &c : broken) {
+        const PadScan got = scan(c.text, c.joystick);
+        EXPECT_EQ(got.id, 0) << c.what;
+        EXPECT_EQ(got.buttons, UNSETBUTTONS) << c.what;
+    }
+    // With the spare number in place the second record is reached, so its absence alone ended the
+    // search above.
+    const PadScan whole = scan("\"A\" 4 \"PSX\" 0\n\"C\" 4 \"N64\" 0\n", "C");
+    EXPECT_EQ(whole.id, 10);
+    EXPECT_EQ(whole.buttons, 4);
 }
 
 TEST(PadFile, CountsAndMapBytesAreKeptInRange)
 {
-    int32_t buttons = 4;
-    uint8_t map[CONFIG_MAPSIZE] = {};
     // Map numbers are held to 0..12: 200, 13 and the number too big for an integer become 12, and
     // -3 becomes 0. The button count is held to 2..12, so 40 gives 12 and the -1 further down
     // gives 2.
-    EXPECT_EQ(scan("\"Pad\" 40 \"PSX\" 0 200 -3 12 13 99999999999999999999\n", "pad", &buttons, map), 9);
-    EXPECT_EQ(buttons, 12);
-    const uint8_t want[5] = {12, 0, 12, 12, 12};
-    EXPECT_EQ(std::memcmp(map, want, sizeof want), 0);
-    EXPECT_EQ(scan("\"Pad\" -1 \"PSX\" 0\n", "pad", &buttons, map), 9);
-    EXPECT_EQ(buttons, 2);
+    const PadScan far = scan("\"Pad\" 40 \"PSX\" 0 200 -3 12 13 99999999999999999999\n", "pad");
+    EXPECT_EQ(far.id, 9);
+    EXPECT_EQ(far.buttons, 12);
+    EXPECT_EQ(far.first(5), (std::vector<int>{12, 0, 12, 12, 12}));
+
+    // At each end the limit and the count inside it stay, and the count outside is moved. The map
+    // numbers at and next to their own limits stay as well.
+    const struct {
+        int count, held;
+    } counts[] = {{-1, 2}, {1, 2}, {2, 2}, {3, 3}, {11, 11}, {12, 12}, {13, 12}};
+    for (const auto &c : counts) {
+        const PadScan got = scan("\"Pad\" " + std::to_string(c.count) + " \"PSX\" 0 0 1 11 12\n", "pad");
+        EXPECT_EQ(got.id, 9) << c.count;
+        EXPECT_EQ(got.buttons, c.held) << c.count;
+        EXPECT_EQ(got.first(4), (std::vector<int>{0, 1, 11, 12})) << c.count;
+    }
 }
 
 TEST(PadFile, OverlongTextsAreReadThroughWithoutMatching)
@@ -137,17 +181,17 @@
     std::string longname(400, 'x');
     std::string text = "\"" + longname + "\" 4 \"" + std::string(400, 'P') + "\" 0 1 2\n" +
                        "\"Short\" 8 \"N64\" 0 4\n";
-    int32_t buttons = 4;
-    uint8_t map[CONFIG_MAPSIZE] = {};
     // The name asked for is just what a buffer of CONFIG_NAMESIZE would hold of the 400 letters. A
     // comparison with the cut text alone would wrongly report a match.
-    EXPECT_EQ(scan(text, longname.substr(0, CONFIG_NAMESIZE - 1).c_str(), &buttons, map), 0)
-        << "a cut name must not match its own beginning";
+    const PadScan cut = scan(text, longname.substr(0, CONFIG_NAMESIZE - 1).c_str());
+    EXPECT_EQ(cut.id, 0) << "a cut name must not match its own beginning";
+    EXPECT_EQ(cut.buttons, UNSETBUTTONS);
     // The overlong record must still be read to its end, pad name and numbers included, or the
     // scan would not find the start of this one.
-    EXPECT_EQ(scan(text, "short", &buttons, map), 10);
-    EXPECT_EQ(buttons, 8);
-    EXPECT_EQ(map[0], 4);
+    const PadScan next = scan(text, "short");
+    EXPECT_EQ(next.id, 10);
+    EXPECT_EQ(next.buttons, 8);
+    EXPECT_EQ(next.first(1), (std::vector<int>{4}));
 }
 
 // A user folder and an install folder (the current directory) of its own.
